The set of commands the server accepts and the code that answers them are maintained separately in the request dispatcher. If a command is added to the accepted set but its branch is forgotten, the request is silently treated as SET VARIABLE. The authentication or log-on a command needs is also implied only by where its branch stands. Please bring each command's word, its requirements and its handling together, so that accepting a command and answering it cannot drift apart. Replies, status texts and the order of the checks must stay exactly as they are for clients.

Dispatch currently depends on two lists of the same command words. IsKnownCommand holds a static set, kCommands, with fifteen words, and Dispatch compares the normalised command with those words again, one if statement after another. Nothing ties the two lists together. The set decides whether a request is accepted, while the if chain decides what the request does, and each can be changed without the other.

The end of the chain makes that risky. Fourteen of the fifteen words have a comparison of their own, and SET VARIABLE has none. The last line returns SetVariables for whatever is left, and a comment above it explains that only SET VARIABLE can get there. That is true today, but only because someone has kept both lists complete by hand. The compiler does not check it.

Suppose I add a word such as "WHO" to kCommands and forget the branch. A logged-on client that sends WHO with valid credentials passes IsKnownCommand, passes authentication, matches no comparison and ends in SetVariables. It gets that handler's reply, and any headers it sent are read as if they belonged to a preference change. The opposite slip, a branch without a word in the set, gives "500 Unknown command" and is at least easy to spot.

The second weakness is that a command's requirements are expressed only by position. VERSION returns before Authenticate is called. LOGON returns after a valid Authorization header but before conn.user is looked up. Everything below has a logged-on user, and that user is the one the credentials name. These are three distinct levels, but a reader has to work them out from the order of the return statements.

I want one table in which each row holds the word, the level it needs and the code that answers it. The lookup then replaces the membership test, and the row it finds also supplies the handler. A word cannot be accepted without having a row, and no handler is left as the default for words that match nothing else. Adding a command becomes one new row next to the others.

An enum of commands with a switch would be the obvious alternative. It would remove the silent fall-through, but each command would still appear in the enum, in the word table and in the switch, and the safety would depend on the compiler's switch warning being enabled. It would also leave the required level implied by position. With fifteen commands, a single row each is easier to review than three matching lists.

Plain member function pointers do not fit either, because the handlers take different arguments. GetVariables wants only the user, Unsubscribe wants the connection and its id but not the user, and Message also wants the time. I do not want to change those signatures, since their declarations live in a header and their bodies probably sit in other source files. A small Call struct carrying everything, with a captureless lambda per row that picks out what its handler needs, adapts them all without touching them.

The table belongs inside Dispatch. State is a private nested type of ServerCore, so a table in the unnamed namespace could not name it directly, whereas a local struct and lambdas in a member function have the function's own access. The table can be static const because the lambdas capture nothing and receive the State through Call. The Access enum mentions no private type, so it can take the place of IsKnownCommand in the unnamed namespace.

The order of the checks has to stay as it is. The size check comes first and still compares the word with "MESSAGE" to choose between "554 Request too large" and "500 Request too large", so an oversized request with an unknown word still gets the 500 text about size. Next come "500 Unknown command" and then "501 Malformed request". The table lookup therefore stands exactly where IsKnownCommand is called now, and the malformed check stays between it and the VERSION answer.

Authentication keeps its order too. An Open command runs before Authenticate, so it never needs a header. For the rest, a failed Authenticate still returns Challenge401. A Credentials command runs right after that, and a LoggedOn command must first pass the "503 LOGON first" check and the comparison of the authenticated name with me->record.email. Only VERSION is Open and only LOGON is Credentials, which matches the present positions.

Two of Call's members are pointers because they do not always exist. authUser is null for an Open command and is set once Authenticate succeeds; me is null until both log-on checks have passed. The LOGON row dereferences only authUser, and the LoggedOn rows use only me, so no row reads a pointer that its level does not guarantee. A new row whose level is too low for the pointer its lambda reads would dereference null, which is undefined behaviour, but the mistake would sit in that row and not in a quiet fall-through to another command.

Take a well-formed KA with valid credentials on a connection that has not logged on. Today it is found in the set, authenticates, is not LOGON, finds no user and gets "503 LOGON first". With the table it finds the KA row, authenticates, is not a Credentials row, finds no user and gets the same reply. After a log-on as the same user, today's chain reaches KeepAlive(*me, request, now), and the KA row calls KeepAlive with the same three arguments.

For a well-formed VERSION without an Authorization header, both versions answer "250 4.0" before any challenge is created. For FOO within the size cap, both answer "500 Unknown command", even when a header line is also malformed, because the lookup comes first. The only input that behaves differently is the hypothetical WHO: with no row it is unknown, and with a row it runs its own lambda. No client can notice that with today's commands.

A test should pin the behaviour that the table now spells out: VERSION answered without credentials, a 503 for every LoggedOn command when valid credentials arrive before LOGON, and a fresh 401 when a logged-on connection sends another user's credentials. It is also worth sending FOO with a malformed header, to fix the order of the 500 and the 501. The existing core tests already send VERSION through Received and should pass untouched, because the public interface of ServerCore does not change.

@@ -6,7 +6,8 @@
  * connection, so events SendTo addresses to it wait in `deferred` and go out just after the reply.
  * Every command other than VERSION must carry an Authorization header valid for the connection's
  * last challenge, and LOGON binds the connection to the authenticated user that later commands
- * must match.
+ * must match. The table in Dispatch gives each command's word, which of these it needs, and its
+ * handler.
  */
 #include "devserver/core_state.h"
 
@@ -36,14 +37,13 @@
     return out;
 }
 
-bool IsKnownCommand(const std::string& command)
-{
-    static const std::set<std::string> kCommands = {
-        "VERSION",     "LOGON",     "LIST USERS",  "LIST CONTACTS", "CONTACT ADD",
-        "CONTACT DEL", "SUBSCRIBE", "UNSUBSCRIBE", "PRESENCE",      "INVITE",
-        "LEAVE",       "MESSAGE",   "KA",          "GET VARIABLE",  "SET VARIABLE"};
-    return kCommands.count(command) != 0;
-}
+// What a command needs before its handler runs.
+enum class Access
+{
+    Open,        // nothing, not even an Authorization header
+    Credentials, // a valid Authorization header
+    LoggedOn     // that, and an earlier LOGON here by the user the credentials name
+};
 
 } // namespace
 
@@ -234,24 +234,78 @@
 std::string ServerCore::State::Dispatch(Connection& conn, ConnId id, Request& request,
                                         TimePoint now)
 {
+    // What a handler may use: `authUser` is null for Open commands, `me` for all but LoggedOn ones.
+    struct Call
+    {
+        State& core;
+        Connection& conn;
+        ConnId id;
+        const Request& request;
+        TimePoint now;
+        const std::string* authUser;
+        UserState* me;
+    };
+    struct Entry
+    {
+        std::string_view word;
+        Access access;
+        std::string (*run)(const Call&);
+    };
+    // The only list of commands: a word without a row here is unknown.
+    static const Entry kCommands[] = {
+        {"VERSION", Access::Open, [](const Call&) { return Reply("250 4.0"); }},
+        {"LOGON", Access::Credentials,
+         [](const Call& c) { return c.core.Logon(c.conn, c.id, c.request, *c.authUser, c.now); }},
+        {"LIST USERS", Access::LoggedOn,
+         [](const Call& c) { return c.core.ListUsers(c.request); }},
+        {"LIST CONTACTS", Access::LoggedOn,
+         [](const Call& c) { return c.core.ListContacts(*c.me, c.request); }},
+        {"CONTACT ADD", Access::LoggedOn,
+         [](const Call& c) { return c.core.ContactAdd(*c.me, c.request); }},
+        {"CONTACT DEL", Access::LoggedOn,
+         [](const Call& c) { return c.core.ContactDel(*c.me, c.request); }},
+        {"SUBSCRIBE", Access::LoggedOn,
+         [](const Call& c) { return c.core.Subscribe(*c.me, c.conn, c.id, c.request); }},
+        {"UNSUBSCRIBE", Access::LoggedOn,
+         [](const Call& c) { return c.core.Unsubscribe(c.conn, c.id, c.request); }},
+        {"PRESENCE", Access::LoggedOn,
+         [](const Call& c) { return c.core.Presence(*c.me, c.request); }},
+        {"INVITE", Access::LoggedOn,
+         [](const Call& c) { return c.core.Invite(*c.me, c.request, c.now); }},
+        {"LEAVE", Access::LoggedOn,
+         [](const Call& c) { return c.core.Leave(*c.me, c.request); }},
+        {"MESSAGE", Access::LoggedOn,
+         [](const Call& c) { return c.core.Message(*c.me, c.request, c.now); }},
+        {"KA", Access::LoggedOn,
+         [](const Call& c) { return c.core.KeepAlive(*c.me, c.request, c.now); }},
+        {"GET VARIABLE", Access::LoggedOn,
+         [](const Call& c) { return c.core.GetVariables(*c.me); }},
+        {"SET VARIABLE", Access::LoggedOn,
+         [](const Call& c) { return c.core.SetVariables(*c.me, c.request, c.now); }},
+    };
+
     const std::string command = NormaliseCommand(request.command);
     // Size is checked before the command is known, so an oversized request of any command still
     // gets an answer; only MESSAGE gets 554.
     if (request.tooLarge)
         return Reply(command == "MESSAGE" ? "554 Request too large" : "500 Request too large");
-    if (!IsKnownCommand(command))
+    const Entry* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Entry& e) { return e.word == command; });
+    if (entry == std::end(kCommands))
         return Reply("500 Unknown command");
     if (request.malformed)
         return Reply("501 Malformed request");
+    Call call{*this, conn, id, request, now, nullptr, nullptr};
     // VERSION is the only command answered without authentication.
-    if (command == "VERSION")
-        return Reply("250 4.0");
+    if (entry->access == Access::Open)
+        return entry->run(call);
 
     const std::optional<std::string> authUser = Authenticate(conn, request);
     if (!authUser)
         return Challenge401(conn, request);
-    if (command == "LOGON")
-        return Logon(conn, id, request, *authUser, now);
+    call.authUser = &*authUser;
+    if (entry->access == Access::Credentials)
+        return entry->run(call);
     UserState* me = FindUser(conn.user);
     if (me == nullptr)
         return Reply("503 LOGON first");
@@ -260,32 +314,8 @@
     if (!IEquals(*authUser, me->record.email))
         return Challenge401(conn, request);
 
-    if (command == "LIST USERS")
-        return ListUsers(request);
-    if (command == "LIST CONTACTS")
-        return ListContacts(*me, request);
-    if (command == "CONTACT ADD")
-        return ContactAdd(*me, request);
-    if (command == "CONTACT DEL")
-        return ContactDel(*me, request);
-    if (command == "SUBSCRIBE")
-        return Subscribe(*me, conn, id, request);
-    if (command == "UNSUBSCRIBE")
-        return Unsubscribe(conn, id, request);
-    if (command == "PRESENCE")
-        return Presence(*me, request);
-    if (command == "INVITE")
-        return Invite(*me, request, now);
-    if (command == "LEAVE")
-        return Leave(*me, request);
-    if (command == "MESSAGE")
-        return Message(*me, request, now);
-    if (command == "KA")
-        return KeepAlive(*me, request, now);
-    if (command == "GET VARIABLE")
-        return GetVariables(*me);
-    // Every other known command has been handled above, so only SET VARIABLE reaches this line.
-    return SetVariables(*me, request, now);
+    call.me = me;
+    return entry->run(call);
 }
 
 std::string ServerCore::State::Logon(Connection& conn, ConnId id, const Request& request,
